Several mailer send tests can pass although the send they describe did not go as intended. A failed first attempt is hidden by the automatic retries. An attachment that the mailer cannot find is left out with only a status text, and most tests ignore that text. The two "parallel" sends may simply run one after the other. The tests of successful sends and of the stopped send should fail when an attachment is unexpectedly missing. Sends to the well-behaved server should have to work the first time, a stopped send must not count as success, and the two parallel sends should start together.

The tests of successful sends mostly follow one pattern: create a Recorder, call ComposeAndSend, and expect 0. That is weaker than it looks, because 0 only says that the server took some message in some attempt. It does not say that the first attempt worked, or that the message held every file the test attached. These are the two things a regression in the sending code is most likely to disturb, so I want a passing result to mean both.

The retries come from the default options. The calls for the picture messages, the header message, the stopped send and the two parallel sends pass no options, so they get the DeliveryOptions defaults: three tries with a pause of 15000 ms before each but the first. If the socket layer failed on its first attempt and worked on the second, the only trace would be a test that takes about fifteen seconds longer.

The missing files are a similar trap. The first test attaches missing.jpg on purpose and expects both a result of 0 and the status "File not found: " followed by its path. So a file that cannot be found is dropped without failing the send. The same would happen to holiday.png if its path were handled wrongly, and the present check would not notice, because std::find only asks whether the missing.jpg text is somewhere in the statuses.

Take a run of the first test in which both holiday.png and missing.jpg are reported as not found. Today the result is 0, std::find locates the missing.jpg text, and the test passes. With the new check, the set of files not found has two paths while the expected set has one, so the test fails and the failure message names both files.

Now take a first attempt to the well-behaved server that fails and a second that would succeed. Today ComposeAndSend returns 0 after the pause and EXPECT_EQ is satisfied. With a single try there is no second attempt, so the result is the failure of the first one, and the test prints state.errorText with the reason.

The file already has kOnce, which allows one try, but it also sets the time-out to 5 seconds. I do not want to shorten the waits of tests that run with the default ones today, since large.bin is involved in some of them and the point is the number of attempts. So I add a second constant that takes its time-out from a default SendOptions and changes only the tries and the retry pause. The wait for the answer to the whole message keeps its default as well.

I put the common check into one helper, ExpectSent, which takes the message, the options and the files expected to be missing, with none as the default. Repeating a second expectation in every test would also work, but then the next test could easily forget it. The drawback of a helper is that a failure points at the helper's line, so it uses SCOPED_TRACE with the subject, which differs from test to test.

The missing files are collected from the status texts by their prefix, into a std::set. Checking beforehand that the files exist on disk would be an alternative, but it would only test the folder. The status says what the mailer itself could not find, which covers a bad folder and a bad lookup alike. A set also makes the order and any repetition of the texts irrelevant, and neither is what these tests are about.

The late-answer test is the one place where several tries must stay. Its purpose is that the message goes once even though a retry is allowed, and smtp_check.py counts the copies that arrived. Reducing it to one try would remove exactly the temptation it guards against. It therefore keeps its options of a 1 second time-out, three tries and 60 seconds for the final answer, and gains only the check for missing files. I add a comment there so that nobody later aligns it with the others.

The slow-server test already uses kOnce, so its number of attempts is right. It only lacks the check that fiftyfour.bin was found. Without that file the message would be shorter and the test would still return 0, so it goes through the same helper with its options unchanged.

The stopped send cannot use the helper, because it must not succeed. Today its return value is thrown away. The contract of ComposeAndSend is 0 on success, and SendMessage returns 0 only when the server took the message, so a send stopped in the transmission has to give something else. I check for not 0 rather than for a particular number, since the contract promises no specific value for a stop. The existing check of the error text stays, and the test also requires that large.bin was found, since the stop is meant to fall inside that file.

The parallel test has a weakness of its own. Thread a can start its send as soon as it is created, and on a local connection it may be finished before thread b runs at all. Then two sends in sequence pass as two sends at once, and state shared by mistake between them would stay hidden. I let each thread count itself in an atomic and yield until both have arrived, so the two calls begin together. This does not prove an overlap for the whole duration, but it removes the head start of the first thread.

Calling ExpectSent inside the threads would be shorter, but it would raise test assertions off the main thread, and how well that works depends on how the test library is built. So the threads only store their results, as they do now, and the reporters move out of the lambdas so that they are still alive after the joins. The main thread then checks the result and the missing files of the send that carries large.bin. The other message has no attachment, so its result is enough.

What remains to be confirmed is a full run under smtp_check.py, because the single try assumes that the well-behaved server really accepts each message at the first attempt. That is what its role implies, and if a test fails there, it has found something the retries were hiding. The messages themselves are the same as before, so what the script checks on arrival should probably need no adjustment.

@@ -2,6 +2,8 @@
 // script then checks what arrived. Here: what the sending side reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "compose_and_send_win.h"
@@ -36,7 +38,33 @@
   return state;
 }
 
+// One attempt with short waits.
 const SendOptions kOnce{5, {1, 0}};
+
+// One attempt with the usual waits. With the usual number of tries a send whose first attempt
+// failed could still return 0 from a later one, and its test would pass.
+const SendOptions kOnceUsualWaits{SendOptions{}.timeoutSeconds, {1, 0}};
+
+// The paths that the send reported as not found. A set, because it matters which files those are
+// and not in what order or how often they are named.
+std::set<std::string> FilesNotFound(const Recorder& reporter) {
+  const std::string prefix = "File not found: ";
+  std::set<std::string> paths;
+  for (const std::string& text : reporter.statuses)
+    if (text.compare(0, prefix.size(), prefix) == 0) paths.insert(text.substr(prefix.size()));
+  return paths;
+}
+
+// Sends a message that has to go out and checks both that the send returns 0 and that the files it
+// did not find are exactly those of notFound: a file that is not found is left out of the message
+// without making the send fail, so the 0 alone does not tell that the attachments went along.
+void ExpectSent(MessageWindowState& state, const SendOptions& options, const std::set<std::string>& notFound = {}) {
+  // The subject tells which test's message a failure in here belongs to.
+  SCOPED_TRACE(state.subject);
+  Recorder reporter;
+  EXPECT_EQ(ComposeAndSend(state, reporter, options), 0) << state.errorText;
+  EXPECT_EQ(FilesNotFound(reporter), notFound);
+}
 }  // namespace
 
 TEST(SmtpSend, PicturesAndEdgeCasesArriveWhole) {
@@ -52,10 +80,8 @@
   for (const char* name :
        {"holiday.png", "three.bin", "fiftyfour.bin", "dots.txt", "Gr\xFC\xDF" "e 1.bin", "pictures\\*.jpg", "missing.jpg"})
     state.AddAttachment(TestFilePath(name));
-  Recorder reporter;
-  EXPECT_EQ(ComposeAndSend(state, reporter), 0) << state.errorText;
-  EXPECT_NE(std::find(reporter.statuses.begin(), reporter.statuses.end(), "File not found: " + TestFilePath("missing.jpg")),
-            reporter.statuses.end());
+  // The file that does not exist has to be reported, and no other one may be.
+  ExpectSent(state, kOnceUsualWaits, {TestFilePath("missing.jpg")});
 }
 
 TEST(SmtpSend, ReducedPictureGoesAsJpeg) {
@@ -67,8 +93,7 @@
   state.settings.resizeHeight = 120;
   state.AddAttachment(TestFilePath("holiday.png"));
   state.AddAttachment(TestFilePath("three.bin"));
-  Recorder reporter;
-  EXPECT_EQ(ComposeAndSend(state, reporter), 0) << state.errorText;
+  ExpectSent(state, kOnceUsualWaits);
 }
 
 TEST(SmtpSend, HostileHeadersStayHeaders) {
@@ -77,25 +102,26 @@
   MessageWindowState state =
       Message(LocalServer("POSTLARK_SMTP"), "Injected\r\nBcc: eve@example.com\r\nX-Evil: 1 ?= " + std::string(300, 'y'));
   state.to = "Ann\r\nBcc: eve@example.com <ann@example.com>";
-  Recorder reporter;
-  EXPECT_EQ(ComposeAndSend(state, reporter), 0) << state.errorText;
+  ExpectSent(state, kOnceUsualWaits);
 }
 
 TEST(SmtpSend, StopMidSendDeliversNothing) {
   MessageWindowState state = Message(LocalServer("POSTLARK_SMTP"), "Stopped send");
   state.AddAttachment(TestFilePath("large.bin"));
   Recorder reporter;
-  // Stops at 30 percent of large.bin; the return value is not checked, only the error text.
+  // Stops at 30 percent of large.bin, in the only attempt there is. Which value a stopped send
+  // returns is left open, but it is not the 0 of a success.
   reporter.stopAt = 30;
-  ComposeAndSend(state, reporter);
+  EXPECT_NE(ComposeAndSend(state, reporter, kOnceUsualWaits), 0);
+  // Without large.bin the stop would fall into a message of a few lines.
+  EXPECT_EQ(FilesNotFound(reporter), std::set<std::string>());
   EXPECT_EQ(state.errorText, "Message transmission stopped by user...");
 }
 
 TEST(SmtpSend, SlowServerWithRepliesByteByByte) {
   MessageWindowState state = Message(LocalServer("POSTLARK_SLOW"), "Slow server");
   state.AddAttachment(TestFilePath("fiftyfour.bin"));
-  Recorder reporter;
-  EXPECT_EQ(ComposeAndSend(state, reporter, kOnce), 0) << state.errorText;
+  ExpectSent(state, kOnce);
 }
 
 // The slow server answers the end of the message seconds after the client has handed all of it
@@ -104,10 +130,11 @@
 TEST(SmtpSend, LateAnswerToTheWholeMessageIsWaitedFor) {
   MessageWindowState state = Message(LocalServer("POSTLARK_SLOW"), "Late answer");
   state.AddAttachment(TestFilePath("hundred.bin"));
-  Recorder reporter;
   // A time-out of 1 second for every other wait, but 60 seconds for the answer to the whole
   // message, as the comment in FailuresAreReported describes for the third inner value.
-  EXPECT_EQ(ComposeAndSend(state, reporter, {1, {3, 0, 60}}), 0) << state.errorText;
+  // Three tries on purpose, unlike the other tests: a mailer that gave up waiting too early could
+  // then send the message again, and the count of the copies would show it.
+  ExpectSent(state, {1, {3, 0, 60}});
 }
 
 TEST(SmtpSend, FailuresAreReported) {
@@ -179,18 +206,30 @@
   first.AddAttachment(TestFilePath("large.bin"));
   // Both results start at -1, so a thread that never stored its result fails the checks below.
   int results[2] = {-1, -1};
+  // Declared out here so that they can be looked at after the threads have ended.
+  Recorder reporters[2];
+  // Each thread waits for the other one before it sends. Otherwise the first send could be over
+  // before the second thread runs at all, and the two would go one after the other.
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived] {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+  };
   // Each thread has its own state and reporter; the two sends share only the mailer's code, with
   // one going to the slow server while large.bin goes to the other.
   std::thread a([&] {
-    Recorder reporter;
-    results[0] = ComposeAndSend(first, reporter);
+    meet();
+    results[0] = ComposeAndSend(first, reporters[0], kOnceUsualWaits);
   });
   std::thread b([&] {
-    Recorder reporter;
-    results[1] = ComposeAndSend(second, reporter);
+    meet();
+    results[1] = ComposeAndSend(second, reporters[1], kOnceUsualWaits);
   });
   a.join();
   b.join();
+  // Checked in this thread, after the joins, so that no assertion runs in the sending threads.
+  // Only the first message has an attachment that could be missing.
+  EXPECT_EQ(FilesNotFound(reporters[0]), std::set<std::string>());
   EXPECT_EQ(results[0], 0) << first.errorText;
   EXPECT_EQ(results[1], 0) << second.errorText;
 }
